When the MCP and REST servers are both switched on with the same port, only one of them can bind it. The start-up block then gives the other one a plain "cannot bind" line with the system's reason, which reads as if some foreign program held the port. That line should also say that the other of the two servers is set to the same port and that one of them needs another. This should apply when REST is bound to 127.0.0.1, localhost or a wildcard address. Other failure lines keep their present text.

Today both bind failures of the HTTP servers go through `cannot_bind`, which formats the host, the port and the reason it is given, and nothing else. The MCP callback passes `mcp::kMcpBindHost` and the configured port, and the REST callback passes its copied `bind` and `port`. Neither callback knows anything about the other server. When the two are set to the same port, the line therefore blames the port without naming the most likely holder, which is this very program.

The situation is easy to create, because the two ports live in separate settings files, `mcp.json` and `control.json`, with defaults 9847 and 9848. Moving REST one port down is enough. Both servers start as tasks on the same pool, so which of them gets the port depends on timing, and the failing door can change from one run to the next. That makes the bare message even harder to interpret.

Take MCP switched on at 9847, and REST switched on at 127.0.0.1 with port 9847. If REST comes second and the reason is "Address already in use", the present text is "cannot bind 127.0.0.1:9847: Address already in use". With the change it becomes "cannot bind 127.0.0.1:9847: Address already in use (the MCP server is set to the same port; give one of them another)". If MCP comes second, its text ends with the same advice but names the REST server.

I decide this from the settings and not from which server is already listening. Tracking live outcomes looks more exact, but it has a race: REST can fail to bind after MCP has bound and before the MCP coroutine has resumed to report it. The hint would then be missing in exactly the case it is meant for. The settings are known before either bind is attempted, so the answer does not depend on the order in which the tasks run.

The other alternative is to compare the ports up front and refuse to start one server. I do not want that, because it would change which servers run and would need a rule for who wins. Here the servers still try to bind as they do now, and only the explanation after a failure changes.

Equal ports are not sufficient for a clash, since MCP listens on 127.0.0.1 only while REST has a configurable `bind`. `reaches_mcp_host` accepts that address, the name "localhost", and any literal for which `is_unspecified()` holds, such as "0.0.0.0" or "::". A REST server on "::1" with port 9847 gets no hint, because MCP does not use that address. I count "::" because a wildcard IPv6 listener normally covers IPv4 as well on Linux; where it does not, the statement about the equal port is still true.

Other host names are not resolved for this purpose. Resolution can block, and it belongs to the bind itself, so such a name simply keeps the plain line. `make_address` needs its error code checked before the result is used, because a failed parse yields a default address, and that one counts as unspecified. Without the check every unknown host name would look like a wildcard.

Port 0 has to be excluded. It asks the system for a free port, so two servers set to 0 do not compete, yet a plain comparison would call them equal. `same_port` tests the MCP port against 0 first, and since the two ports must then be equal, that also rules out 0 for REST.

Each side has to read the other's settings under a lock. The two helpers, `clash_with_rest` and `clash_with_mcp`, take the lock, compute a `std::string_view` that refers to a constant, and release the lock on return. No lock is held when the coroutine next suspends, and no two settings locks are held at once, so there is no lock order to get wrong. If the other lock is poisoned, the helper returns an empty view instead of panicking, because a missing hint must not stop a healthy server from starting.

The hint can also appear when a foreign program holds the port and both servers fail. I accept that, because the text claims only that the settings agree on the port, not that the other server took it. The advice is still right in that case: once the foreign program is gone, the two would block each other. A settings change that lands between the two reads could make the hint slightly stale, but that window is short and only the wording is affected.

OSC needs no such hint. Its listening line goes through `udp_address`, and a UDP port does not collide with the TCP port of an HTTP server, even under the same number. Its callback keeps calling `cannot_bind` with three arguments, and the new `clash` parameter defaults to empty, which gives the same format as before. I state this in the comment there so that the omission does not look like an oversight.

A test should switch on both servers with one free port on 127.0.0.1, wait for both door lines, and check that one is a listening line and that the other names the opposite server, whichever way the race goes. Further cases should hold REST's port with a separate listener and check that the plain text stays when MCP is off, and when MCP is on with a different port. A REST `bind` that cannot be parsed or resolved, with equal ports, pins down the error code check. Existing tests that give both servers the same occupied port and compare the whole line would now see the longer text, which is the difference asked for; whether any do so still has to be checked.

@@ -4,14 +4,19 @@
  * bind; OSC starts with a direct call and reports through a callback. Each running server is
  * handed to the subsystems as a stop function that also holds the shared pointer to it. The tasks
  * share the services handle and the block, so a door's line can appear before or after another's.
+ * MCP and REST both listen on TCP; when their settings give them the same port, the failure line
+ * of the one that comes second says so.
  */
 #include "app/startup_task.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "app/panic.hpp"
@@ -28,6 +33,10 @@
 constexpr std::string_view kControlTarget = "control";
 constexpr std::string_view kMcpTarget = "mcp";
 
+// What a failure line adds when the other HTTP server is set to the same port.
+constexpr std::string_view kRestHasSamePort = "the REST server is set to the same port; give one of them another";
+constexpr std::string_view kMcpHasSamePort = "the MCP server is set to the same port; give one of them another";
+
 // A started server runs until the application stops it, in order with the
 // rest; when the application is already stopping, it ends at once.
 void keep_until_application_stops(const operations::Services& services, std::string name, std::function<void()> stop) {
@@ -39,12 +48,51 @@
 
 constexpr std::string_view kPoisonedStateReason = "the application state lock is poisoned";
 
-std::string cannot_bind(std::string_view host, std::uint16_t port, std::string_view reason) {
-    return fmt::format("cannot bind {}:{}: {}", host, port, reason);
-}
-
-// The MCP server task: its settings are read once, here; a changed switch or
-// port takes effect at the next start.
+// `clash` is what the settings themselves say about the failure; an empty one adds nothing.
+std::string cannot_bind(std::string_view host, std::uint16_t port, std::string_view reason,
+                        std::string_view clash = {}) {
+    if (clash.empty()) return fmt::format("cannot bind {}:{}: {}", host, port, reason);
+    return fmt::format("cannot bind {}:{}: {} ({})", host, port, reason, clash);
+}
+
+// Whether a listener on `bind` also takes its port on the one address the MCP server uses. Host
+// names are not resolved here: of those, only "localhost" counts.
+bool reaches_mcp_host(const std::string& bind) {
+    if (bind == mcp::kMcpBindHost || bind == "localhost") return true;
+    // A failed parse gives a default address, which would count as unspecified.
+    boost::system::error_code not_an_address;
+    const auto address = boost::asio::ip::make_address(bind, not_an_address);
+    return !not_an_address && address.is_unspecified();
+}
+
+// Port 0 lets the system pick a free port, so two servers set to it do not compete.
+bool same_port(const project::RestConfig& rest, std::uint16_t mcp_port) {
+    return mcp_port != 0 && rest.port == mcp_port && reaches_mcp_host(rest.bind);
+}
+
+// The clash text for the MCP failure line, empty when REST is off or elsewhere. A poisoned lock
+// gives no text: it must not keep the MCP server from starting.
+std::string_view clash_with_rest(const operations::Services& services, std::uint16_t mcp_port) {
+    project::SharedControlConfig config = services.control_config;
+    auto settings = config->lock();
+    if (!settings) return {};
+    const project::RestConfig& rest = (**settings).rest;
+    if (!rest.enabled || !same_port(rest, mcp_port)) return {};
+    return kRestHasSamePort;
+}
+
+// The same for the REST failure line.
+std::string_view clash_with_mcp(const operations::Services& services, const project::RestConfig& rest) {
+    project::SharedMcpConfig config = services.mcp_config;
+    auto settings = config->lock();
+    if (!settings) return {};
+    if (!(*settings)->enabled || !same_port(rest, (*settings)->port)) return {};
+    return kMcpHasSamePort;
+}
+
+// The MCP server task: its settings are read once, here (the REST task looks
+// at them too, for its failure line); a changed switch or port takes effect
+// at the next start.
 boost::asio::awaitable<void> start_mcp_server(operations::ServicesHandle services,
                                               std::shared_ptr<StartupBlock> block) {
     // Checked before any setting is read; the MCP door reports this itself, and run_startup_task
@@ -72,9 +120,11 @@
     }
     auto executor = co_await boost::asio::this_coro::executor;
     // The failure line names the configured port, as nothing was bound; the success line below
-    // asks the server for its actual port.
-    mcp::McpServer::BindFailed bind_failed = [block, port](const std::string& reason) {
-        block->failed(Door::Mcp, cannot_bind(mcp::kMcpBindHost, port, reason));
+    // asks the server for its actual port. The clash is settled before the bind, from the settings,
+    // since the REST server may not have reported yet when this bind fails.
+    const std::string_view clash = clash_with_rest(*services, port);
+    mcp::McpServer::BindFailed bind_failed = [block, port, clash](const std::string& reason) {
+        block->failed(Door::Mcp, cannot_bind(mcp::kMcpBindHost, port, reason, clash));
     };
     auto starting = mcp::McpServer::start(executor, services, port, mcp::TransportOptions{}, std::move(bind_failed));
     std::shared_ptr<mcp::McpServer> server = co_await std::move(starting);
@@ -92,9 +142,10 @@
                                               platform::http::HostRule::for_bind(rest.bind));
     // `bind` is copied, not moved, since rest.bind is used again for the start call and the
     // listening line.
-    control::RestServer::BindFailed bind_failed = [block, bind = rest.bind,
-                                                   port = rest.port](const std::string& reason) {
-        block->failed(Door::Rest, cannot_bind(bind, port, reason));
+    const std::string_view clash = clash_with_mcp(*services, rest);
+    control::RestServer::BindFailed bind_failed = [block, bind = rest.bind, port = rest.port,
+                                                   clash](const std::string& reason) {
+        block->failed(Door::Rest, cannot_bind(bind, port, reason, clash));
     };
     auto starting = control::RestServer::start(executor, std::move(handler), services->control_config, rest.bind,
                                                rest.port, std::move(bind_failed));
@@ -107,7 +158,8 @@
 void start_osc_server(std::shared_ptr<control::RemoteControl> remote, const operations::Services& services,
                       const project::OscConfig& osc, std::shared_ptr<StartupBlock> block) {
     // One callback covers both outcomes: a bound port gives the listening line with that port, an
-    // error gives the failure line with the configured one.
+    // error gives the failure line with the configured one. OSC listens on UDP, so the TCP ports of
+    // the MCP and REST servers cannot clash with it.
     auto settled = [block, bind = osc.bind, port = osc.port](const util::Result<std::uint16_t>& bound) {
         if (bound) block->listening(Door::Osc, udp_address(bind, *bound));
         else block->failed(Door::Osc, cannot_bind(bind, port, bound.error()));
